The tests for the airline CSV import and for reading a merge timetable check that oversized input is refused, but not that the largest permitted input is accepted. A limit that is one too strict would go unnoticed, and the CSV field limit is only tried far beyond its value. Please cover 256 and 257 CSV fields, 5001 airport codes and 50000 flights.

The tests look at three limits from the refusing side. The CSV case appends `1 << 20` commas to a three-column header, which makes 1048579 fields, and expects the message about more than 256 fields. The timetable test expects `many`, with 5002 distinct codes, and `flights`, with 50001 flights, to fail. The timetable inputs sit one above their limits, so a limit that is too loose is caught there. None of these cases shows that input exactly at a limit is read.

A comparison written as "at or above" instead of "above" would therefore go unnoticed here. A timetable with 5001 codes would be refused, yet the 5002-code case would still pass. The CSV case is weaker still: a reader that let 300 or 3000 fields through would satisfy it as long as it stopped before 1048579. The comment in `AirlineCsv.h` says that a row with more than 256 fields is an error and that other columns are ignored, so 256 fields must be accepted and 257 refused.

For the CSV, I keep the huge row, because it probably also guards against collecting a whole runaway line, and put a header with 254 extra commas beside it. That header has 257 fields and must give the same line 1 message. It belongs in the `cases` table, so the existing checks that `airline.kr1` still holds `written` and that no pending file remains cover it too. The comment there then has to speak of seven failures. The accepted file comes after those checks, because a successful import replaces the list they compare. It has 253 extra commas in both the header and the data row, so both have 256 fields and the field counts agree. The import should return one airline, and the file should hold exactly the `WID` record, which also shows that a good import replaces an older, longer list.

For the codes, I build 5001 flights in which each one leaves from `code(n)` and flies to the next code, with the last returning to the first. Every code appears twice, so the input still has exactly 5001 distinct codes, and no flight has the same origin and destination. The codes rise with `n`, so `fullCodes` is already in the order the result must have. Comparing the whole vector is stricter than comparing its size, since a lost or misplaced code at the end would show. For the flights, I drop the first line of the existing `flights` text, which leaves 50000 identical lines, and the result must be just `AAA` and `BBB`.

I write the limits as plain numbers, as the neighbouring cases do, although `RealWorldMerge.h` has a constant for the 5001 codes. An input built from that constant would move with it, and an accidental change of the limit would be harder to see. The program itself needs no change, because these cases only pin down the limits its headers already state. The extra cost is one more read of a timetable with 50000 lines and one with 5001 lines, which is comparable to what the test already does.

@@ -60,6 +60,7 @@
         {"code,name,extra\r\nBAW,\"Unclosed,X\r\n", "line 2: a quoted field has no closing quote"},
         {"code,name\r\nBAW,British Airways\r\n", "no column \"extra\""},
         {"code,name,extra\r\n", "no airline"},
+        {"code,name,extra" + std::string(254, ','), "line 1: the row has more than 256 fields"},
         {"code,name,extra" + std::string(1 << 20, ','), "line 1: the row has more than 256 fields"},
     };
     // The same folder is reused for every bad file. Each import must throw a message containing
@@ -68,10 +69,18 @@
         const std::string error = ErrorOf([&] { ImportAirlines(dir.Data(), dir.Write("bad.csv", content)); });
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
-    // After all six failures, airline.kr1 still holds the bytes of the good import, and no pending
+    // After all seven failures, airline.kr1 still holds the bytes of the good import, and no pending
     // replacement file is left beside it.
     EXPECT_EQ(FileText(dir.Data() / "airline.kr1"), written);
     EXPECT_FALSE(fs::exists(PendingPath(dir.Data() / "airline.kr1")));
+
+    // Rows of exactly 256 fields are still read: three named columns and 253 unnamed ones, which
+    // are ignored. The one airline replaces the whole older list.
+    const std::string unnamed(253, ',');
+    const fs::path wide =
+        dir.Write("wide.csv", "code,name,extra" + unnamed + "\r\nWID,Wide Air,X" + unnamed + "\r\n");
+    EXPECT_EQ(ImportAirlines(dir.Data(), wide).size(), 1u);
+    EXPECT_EQ(FileText(dir.Data() / "airline.kr1"), AirlineBytes("WID", "Wide Air", "X"));
 }
 
 // The picker's window life is driven through the desktop tests; here its
@@ -153,6 +162,21 @@
     // There are 50001 flights but only two codes, so the flight limit is hit rather than the code
     // limit.
     for (int i = 0; i < 50001; ++i) flights += Flight("AAA", "BBB");
+
+    // Exactly at each limit the timetable is still read. Here 5001 flights each go on to the next
+    // code, the last one back to the first, so there are 5001 codes, made in ascending order.
+    std::string full;
+    std::vector<FixedText<3>> fullCodes;
+    for (int n = 0; n < 5001; ++n) {
+        full += Flight(code(n), code((n + 1) % 5001));
+        fullCodes.emplace_back(code(n));
+    }
+    EXPECT_EQ(ReadMergeTimetable(dir.Write("full.KRX", full)), fullCodes);
+    // Without its first line, the text of 50001 flights holds 50000.
+    EXPECT_EQ(ReadMergeTimetable(dir.Write("full.KRX", flights.substr(Flight("AAA", "BBB").size()))),
+              (std::vector<FixedText<3>>{FixedText<3>("AAA"), FixedText<3>("BBB")}));
+
+    // One code or one flight more is refused.
     EXPECT_NE(ErrorOf([&] { ReadMergeTimetable(dir.Write("m.KRX", many)); })
                   .find("5002 distinct airport codes; the merge holds at most 5001"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { ReadMergeTimetable(dir.Write("m.KRX", flights)); })
